The title bar of a dock ignores the dock's features. A dock without `DockWidgetClosable` still shows a close button that closes it, and a dock without `DockWidgetFloatable` still gets a float button that floats it.

The title bar should offer only what the features allow, and follow `setFeatures()` when it is called later. The float button stays hidden while the dock floats, as today. `slotCloseButtonClicked()` and `slotFloatButtonClicked()` should do nothing when the matching feature is off, even when called directly. A dock with the default features must behave as before. This matters because a panel meant to stay put can currently be closed by accident.

`slotCloseButtonClicked()` calls `close()` and `slotFloatButtonClicked()` calls `setFloating(true)`, both without a condition. `slotTopLevelChanged()` decides on the float button from its `topLevel` argument alone. None of the three asks `features()`, although that is where a `QDockWidget` records whether the user may close or float it. Qt does not step in either, because `close()` and `setFloating()` are programmatic calls that do not consult the features. With a custom title bar, respecting them is therefore this class's job.

The natural place for the visibility rule is `slotTopLevelChanged()`. It already sets the float button, and the main window calls it directly with `isFloating()` right after `connectDockSignals()`. If the slot sets both buttons from `features()`, that call also brings the close button up to date, without any change in the main window. A separate helper would leave two places deciding about the same float button, and they could disagree.

Take a docked panel whose features are only `DockWidgetMovable`. Today `slotTopLevelChanged(false)` passes true to `setFloatButtonVisible()`, so the float button is shown, and nothing in the slot touches the close button. With the new condition, `!topLevel` is true but the floatable flag is missing, so the float button gets false, and the close button is hidden as well. For a floating panel with `DockWidgetMovable | DockWidgetClosable`, the float button gets false both before and after, while the close button stays visible.

The slot also has to run when the features change, not just when the dock floats or docks. `QDockWidget` emits `featuresChanged` after it has stored the new value, so a lambda that calls `slotTopLevelChanged(isFloating())` reads the right state. I pass `isFloating()` rather than a fixed value, because a feature change on a floating dock must not bring its float button back.

`connectDockSignals()` can be called more than once, since the main window calls it too. The existing connections rely on `Qt::UniqueConnection`, but that option works only for member functions, not for a lambda. A new named slot would need a declaration in the header, which I want to leave alone. Instead I use `m_title` as the lambda's context object and disconnect `featuresChanged` from `m_title` before connecting again. This leaves one connection however often the function runs. It would also drop any connection the title widget made to that signal itself. It probably makes none, but that still has to be checked. Placing the connection here rather than in the constructor also means that it is restored whenever the other dock signals are reconnected.

Hiding the buttons is not quite enough on its own. Both handlers are public slots, and `QAbstractButton::click()` still emits `clicked` on a hidden button that is enabled. So each slot returns early when its feature is off. Code that really wants to close or float such a dock can still call `close()` or `setFloating(true)` on it, because I do not override either of them. The comment about docking showing the float button again needs a condition as well, since a dock can lose `DockWidgetFloatable` while it is floating.

Docks that never call `setFeatures()` keep their behaviour, because `QDockWidget` starts out closable, movable and floatable. There is one side effect to be aware of: the slot now sets the close button's visibility each time it runs, so code that hid `closeButton()` directly would see it come back on a closable dock. I expect that nobody does this, as removing the feature is the proper way.

Tests should check the buttons with `isHidden()`, so that the result does not depend on the window being shown. They should pin down the default features, removing and restoring each of the two flags while docked, and a feature change while floating. They should also call both slots directly with the matching flag off and expect no change, and then repeat a feature change after a second `connectDockSignals()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a dock around a DockTitleWidget and connects the two. The title's buttons call the dock's
- * close and float slots, and the dock's own signals come back to update the title's float button
- * and to put a moved dock back into its tab group. m_title is created first in the constructor
- * because the later steps and the slots use it without a check.
+ * close and float slots, and the dock's own signals come back to update the title's buttons and
+ * to put a moved dock back into its tab group. The dock's features decide which buttons the title
+ * offers: no close button without DockWidgetClosable, no float button without DockWidgetFloatable.
+ * m_title is created first in the constructor because the later steps and the slots use it without
+ * a check.
  */
 #include "app/shell/widgets/ytdockwidget.h"
 
@@ -67,6 +69,10 @@
     connect(this, &QDockWidget::topLevelChanged, this, &YTDockWidget::slotTopLevelChanged, Qt::UniqueConnection);
     connect(this, &QDockWidget::dockLocationChanged, this, &YTDockWidget::slotDockLocationChanged,
             Qt::UniqueConnection);
+    // Qt::UniqueConnection does not work for a lambda, so the connection of an earlier call is
+    // dropped first. With m_title as the receiver, the dock's other connections are left alone.
+    disconnect(this, &QDockWidget::featuresChanged, m_title, nullptr);
+    connect(this, &QDockWidget::featuresChanged, m_title, [this] { slotTopLevelChanged(isFloating()); });
 }
 
 QColor YTDockWidget::frameColour(bool hovered)
@@ -76,20 +82,31 @@
 
 void YTDockWidget::slotCloseButtonClicked()
 {
+    // The button is hidden in this case, but the slot can still be called directly. close() itself
+    // does not look at the features.
+    if (!features().testFlag(DockWidgetClosable))
+        return;
     // Closing only hides the dock unless Qt::WA_DeleteOnClose is set on it.
     close();
 }
 
 void YTDockWidget::slotFloatButtonClicked()
 {
+    // setFloating() does not look at the features either.
+    if (!features().testFlag(DockWidgetFloatable))
+        return;
     // This only ever floats the dock. The topLevelChanged signal that follows hides the button,
-    // and docking shows it again.
+    // and docking shows it again, provided the dock is still floatable by then.
     setFloating(true);
 }
 
 void YTDockWidget::slotTopLevelChanged(bool topLevel)
 {
-    m_title->setFloatButtonVisible(!topLevel);
+    // Also runs when the features change, so both buttons are set here. A floating dock has no use
+    // for the float button, whatever its features say.
+    const DockWidgetFeatures allowed = features();
+    m_title->closeButton()->setVisible(allowed.testFlag(DockWidgetClosable));
+    m_title->setFloatButtonVisible(!topLevel && allowed.testFlag(DockWidgetFloatable));
 }
 
 void YTDockWidget::slotDockLocationChanged(Qt::DockWidgetArea)
